The line and row tests leave part of the CSV interface unchecked. Of the built-in configurations only the comma one is multi-line, so no open cell is ever carried across lines with another separator or delimiter. The form of parseLines that returns its rows is not exercised, and checkLines is barely pinned down by written-out cases. splitLines has fixed examples only.

Please cover these areas with written-out cases and with random comparison against a simple algorithm. Also check that a cell broken over lines reads the same whichever line break the text uses. Existing checks must stay at least as strict.

The central promise of parseLines is that a row with an open enclosed cell takes in following lines as if the joined text were parsed again from its start. The random test holds the walk to that promise, but its loop runs over CSV::comma(), CSV::semicolon() and CSV::tab(). Of these, only the comma configuration is multi-line. For the other two an open cell is simply "Invalid row!", so the continuation logic is compared for a single pair of separator and delimiter.

That matters because the CSV constructor is public and accepts any valid pair together with the multi-line flag. The walk resumes from where the scan of the open cell stopped, and such code could easily depend on one particular character without anyone noticing. I therefore want semicolon with the double quote, and tab with ESC, in multi-line mode as well. Those characters are already among the pieces from which the random lines are built, so the generator needs no change.

I append the two new configurations after the three existing ones in the loop. All of them draw from one random generator, so the lines that the first three configurations see today stay exactly the same. Putting the new ones first would shift every later draw and quietly trade the present coverage for different coverage.

Two functions with static objects supply these configurations, in the same style as CSV::comma(). LinesCase holds a reference to its CSV, so the object has to outlive the test parameters. A temporary written directly in the case table would leave that reference dangling.

The second gap is how rows are returned. The written-out cases compare only walk, which uses the sink form of parseLines. There are two more ways to go through lines: the form that returns a vector of rows, and checkLines, which keeps the first row. Both raise the same errors as the walk, but neither can show rows found before an error, because a throwing call returns nothing. Their expected results can therefore be derived from the expected walk instead of being written out again for every case.

For that I wrap each call so that it produces a Walk, and I add two small functions that reduce an expected walk to what a returning call can show. One drops the rows when there is an error, and the other additionally keeps at most one row. Take the semicolon case with the lines "a;b" and "\"c" in multi-line mode. The walk hands out the row "a", "b" and then ends with "incomplete or invalid last row". The collecting call and checkLines must both end with that same error and give no row.

With these helpers the tail of the random test becomes shorter and stricter. At present it catches the error of checkLines by hand and compares the first row only when there is no error and at least one expected row. If there were no rows and no error, a wrongly returned row would go unnoticed. Comparing whole Walk values covers that situation too, and the collecting call is compared beside it for every prefix.

The failure message of that loop also needs care. Of the configuration it names only the separator, and with five configurations the semicolon and the tab each appear twice, so the message has to say whether the configuration is multi-line. The comparisons of checkLines have no message of their own today. I build the text in a lambda that is called on the right of <<, which GoogleTest evaluates only on failure, so passing rounds pay nothing for the formatting. SCOPED_TRACE would give the same context, but it would format the lines on every round.

The written-out cases should also exercise reparseWalk. It is the yardstick of the random test, and a mistake shared between it and the walk would hide there. Comparing it with results written by hand ties the yardstick to something independent. The new cases add empty cells, empty enclosed cells, two open rows in a row, and open cells with the other separators.

Two of these show the rules well. The line ",a,,b," gives the cells "", "a", "" and "b", because the separator after "b" goes with that cell and nothing remains after it. The lines "a;\"b,", "c\";d" and "e" under the multi-line semicolon configuration give the row "a", "b,\r\nc", "d" and then the row "e". Under CSV::semicolon() the first of these lines would already be invalid, and that contrast is the reason for having the multi-line variant.

For splitLines the table holds short texts, each with at most a few breaks. I want longer random texts as well, compared with a simple splitter that works one character at a time. It ends a line at "\r" or "\n" and passes over a "\n" that directly follows a "\r". One piece is twenty characters long, so that longer stretches without a break occur too, in case the real splitter looks at several bytes at once.

An obvious alternative yardstick is to replace "\r\n" by "\n" until none is left and then cut. That is wrong for "a\r\r\nb": the first replacement leaves "a\r\nb", which is replaced again, and the empty middle line is lost. The character splitter ends "a" at the first "\r", ends an empty line at the second, skips the "\n" and finishes with "b", just as the CrCrLf case expects. I run it over the fixed cases as well, so its own correctness is pinned down before the random test relies on it.

Finally, the two halves ought to be tested together. A cell broken over lines is joined with "\r\n" whatever break the text contained, since the lines arrive without their breaks. One test builds the same text with "\n", "\r" and "\r\n" and expects identical rows, including an empty line inside the cell. For each style the first row is "x" and "a\r\n\r\nb", followed by a row holding "c".

Everything I expect here follows from the rules stated for the CSV class and for splitLines, so nothing in the library has to change. I leave the constructor's ArgumentError out, because it concerns building a configuration rather than turning lines into rows. The remaining cost is run time: two more configurations in the random test and a second random loop. The texts are short enough that this is probably negligible.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg_spreadsheet.h"
@@ -13,6 +15,19 @@
 
 // Test names from the cases' own names.
 constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// CSV::semicolon() and CSV::tab() with open cells allowed to go on over lines. Of the built-in
+// configurations only CSV::comma() is multi-line, and the rules must not depend on its characters.
+// Static objects, because the cases keep references to them.
+const CSV& multiLineSemicolon() {
+    static const CSV csv(";", "\"", true);
+    return csv;
+}
+
+const CSV& multiLineTab() {
+    static const CSV csv("\t", "\x1B", true);
+    return csv;
+}
 
 // Everything a walk shows: the rows handed out, in order, and the error that ended it (if any).
 struct Walk {
@@ -46,6 +61,42 @@
     } catch (const FormatError& e) {
         w.error = e.what();
     }
+    return w;
+}
+
+// The form of parseLines that returns its rows, with its outcome written as a Walk.
+Walk collect(const CSV& csv, const std::vector<std::string_view>& lines) {
+    Walk w;
+    try {
+        w.rows = csv.parseLines(lines);
+    } catch (const FormatError& e) {
+        w.error = e.what();
+    }
+    return w;
+}
+
+// The outcome of checkLines as a Walk: at most one row, and none when it returns no value.
+Walk check(const CSV& csv, const std::vector<std::string_view>& lines) {
+    Walk w;
+    try {
+        if (auto row = csv.checkLines(lines)) w.rows.push_back(std::move(*row));
+    } catch (const FormatError& e) {
+        w.error = e.what();
+    }
+    return w;
+}
+
+// What collect has to show for a walk: a call that throws returns nothing, so the rows before an
+// error are lost.
+Walk returnedOf(Walk w) {
+    if (!w.error.empty()) w.rows.clear();
+    return w;
+}
+
+// What check has to show for a walk: the same, cut to the first row.
+Walk firstOf(const Walk& full) {
+    Walk w = returnedOf(full);
+    if (w.rows.size() > 1) w.rows.resize(1);
     return w;
 }
 
@@ -109,6 +160,22 @@
     EXPECT_EQ(walk(c.csv, views(c.lines)), c.expected);
 }
 
+// Ties the yardstick of the random test to results written by hand.
+TEST_P(LinesCases, RowsOfReparsing) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(reparseWalk(c.csv, views(c.lines)), c.expected);
+}
+
+TEST_P(LinesCases, CollectedRows) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(collect(c.csv, views(c.lines)), returnedOf(c.expected));
+}
+
+TEST_P(LinesCases, FirstRow) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(check(c.csv, views(c.lines)), firstOf(c.expected));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(All, LinesCases, ::testing::Values(
     LinesCase{"NoLines", CSV::comma(), {}, {}},
@@ -133,7 +200,17 @@
     LinesCase{"InvalidEndsWalk", CSV::comma(), {"a", "1;\"x\"", "b"}, {{{"a"}}, "Invalid row!"}},
     LinesCase{"SemicolonOpenIsInvalid", CSV::semicolon(), {"a;b", "\"c", "d\""},
               {{{"a", "b"}}, "Invalid row!"}},
-    LinesCase{"TabOpenIsInvalid", CSV::tab(), {"a\tb", "\x1B" "c"}, {{{"a", "b"}}, "Invalid row!"}}
+    LinesCase{"TabOpenIsInvalid", CSV::tab(), {"a\tb", "\x1B" "c"}, {{{"a", "b"}}, "Invalid row!"}},
+    LinesCase{"EmptyCells", CSV::comma(), {",a,,b,"}, {{{"", "a", "", "b"}}, ""}},
+    LinesCase{"EmptyEnclosedCells", CSV::comma(), {"\"\",a,\"\""}, {{{"", "a", ""}}, ""}},
+    LinesCase{"OpenRowsInTurn", CSV::comma(), {"\"a", "b\"", "\"c", "d\""},
+              {{{"a\r\nb"}, {"c\r\nd"}}, ""}},
+    LinesCase{"SemicolonOverLines", multiLineSemicolon(), {"a;\"b,", "c\";d", "e"},
+              {{{"a", "b,\r\nc", "d"}, {"e"}}, ""}},
+    LinesCase{"SemicolonOpenAtEnd", multiLineSemicolon(), {"a;b", "\"c"},
+              {{{"a", "b"}}, "incomplete or invalid last row"}},
+    LinesCase{"TabOverLines", multiLineTab(), {"a\t\x1B" "b", "c\td\x1B\te"},
+              {{{"a", "b\r\nc\td", "e"}}, ""}}
 ), caseName);
 // clang-format on
 
@@ -159,7 +236,10 @@
     // A fixed seed, used with plain remainders instead of a library distribution, gives the same
     // lines on every run and platform.
     std::mt19937 rng(1216);
-    for (const CSV* csv : {&CSV::comma(), &CSV::semicolon(), &CSV::tab()}) {
+    // All configurations draw from the one generator, so a new one belongs at the end: the lines
+    // of those before it then stay the same.
+    for (const CSV* csv : {&CSV::comma(), &CSV::semicolon(), &CSV::tab(), &multiLineSemicolon(),
+                           &multiLineTab()}) {
         for (int n = 0; n < 4000; ++n) {
             std::vector<std::string> lines(rng() % 9);
             for (auto& line : lines) {
@@ -170,27 +250,37 @@
             for (std::size_t k = 0; k <= all.size(); ++k) {
                 const std::vector<std::string_view> prefix(all.begin(), all.begin() + k);
                 const Walk expected = reparseWalk(*csv, prefix);
-                ASSERT_EQ(walk(*csv, prefix), expected)
-                    << "separator " << ::testing::PrintToString(csv->fieldSeparator) << ", lines "
-                    << ::testing::PrintToString(lines) << ", first " << k;
-                std::optional<CsvRow> first;
-                std::string error;
-                try {
-                    first = csv->checkLines(prefix);
-                } catch (const FormatError& e) {
-                    error = e.what();
-                }
-                ASSERT_EQ(error, expected.error);
-                // After an error first was never assigned, and without rows there is no front to
-                // compare it with.
-                if (error.empty() && !expected.rows.empty()) {
-                    // Comparing the optional with a plain row also fails when the optional is
-                    // empty.
-                    ASSERT_EQ(first, expected.rows.front());
-                }
+                // Called only when an assertion fails, so passing rounds format nothing.
+                const auto where = [&] {
+                    return "separator " + ::testing::PrintToString(csv->fieldSeparator) +
+                           (csv->multiLine ? ", multi-line" : "") + ", lines " +
+                           ::testing::PrintToString(lines) + ", first " + std::to_string(k);
+                };
+                ASSERT_EQ(walk(*csv, prefix), expected) << where();
+                ASSERT_EQ(collect(*csv, prefix), returnedOf(expected)) << where();
+                ASSERT_EQ(check(*csv, prefix), firstOf(expected)) << where();
             }
         }
     }
+}
+
+// The plain split, one character at a time: the yardstick for splitLines.
+std::vector<std::string> plainSplit(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The second half of "\r\n"; its "\r" has ended the line already.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (c == '\r' || c == '\n') {
+            lines.push_back(std::exchange(line, {}));
+        } else {
+            line += c;
+        }
+    }
+    // Empty after a break at the very end, which adds no line.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 struct SplitCase {
@@ -207,6 +297,7 @@
     // strings below to compare them with the expected lines.
     const std::vector<std::string_view> got = splitLines(c.text);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines);
+    EXPECT_EQ(plainSplit(c.text), c.lines);
 }
 
 // clang-format off
@@ -220,10 +311,39 @@
     SplitCase{"LoneCr", "a\rb\r", {"a", "b"}},
     SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
     SplitCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+    SplitCase{"CrLfCrLf", "a\r\n\r\nb", {"a", "", "b"}},
+    SplitCase{"LeadingCrLf", "\r\na", {"", "a"}},
     SplitCase{"Mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
     SplitCase{"OtherTerminatorsStay", "a\u2028b\u0085c", {"a\u2028b\u0085c"}}
 ), caseName);
 // clang-format on
 
+TEST(SplitEquivalence, LinesAreThoseOfThePlainSplit) {
+    // The long piece gives stretches without any break.
+    const std::vector<std::string> pieces = {"a",      "bc", ",\"", std::string(20, 'x'), "\u2028",
+                                             "\u0085", "\r", "\n",  "\r\n"};
+    std::mt19937 rng(1216);
+    for (int n = 0; n < 4000; ++n) {
+        std::string text;
+        const int count = static_cast<int>(rng() % 60);
+        for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+        const std::vector<std::string_view> got = splitLines(text);
+        ASSERT_EQ(std::vector<std::string>(got.begin(), got.end()), plainSplit(text))
+            << "text " << ::testing::PrintToString(text);
+    }
+}
+
+// The split and the walk together: the lines of a cell are joined with "\r\n", whichever break the
+// text has between them.
+TEST(TextToRows, CellOverLinesIsTheSameForEveryBreak) {
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string text =
+            "x,\"a" + lineBreak + lineBreak + "b\"" + lineBreak + "c" + lineBreak;
+        EXPECT_EQ(walk(CSV::comma(), splitLines(text)),
+                  (Walk{{{"x", "a\r\n\r\nb"}, {"c"}}, ""}))
+            << "text " << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
